When OpcUa_ProxyStub_SetNamespaceUris cannot add the new namespace URIs, the stack is left without the URIs it had before. A failed replacement should return its status and leave the previous namespace table in place, so that the application can carry on or retry.

OpcUa_ProxyStub_SetNamespaceUris first clears OpcUa_ProxyStub_g_NamespaceUris and then passes the caller's list to OpcUa_StringTable_AddStringList. The clear comes first so that the new texts start at index 0, but it also discards the old entries before anything is known about the new ones. The existing comment admits this. If the add fails, most likely because the array cannot be allocated, the caller gets a bad status and the stack has lost its namespace table.

I want the fallible step to run before the destructive one. The new list goes into a local OpcUa_StringTable that starts empty, so its texts still begin at index 0. Only after a successful add is the old table cleared and the new record assigned over it. Saving the old record and restoring it on failure would also work, but then the global table would be empty or half built in the meantime. Appending to the live table and dropping the old entries afterwards would mean shifting indexes by hand. I put the sequence in a small helper beside AdjustCount, which leaves the public function with its argument and state checks.

Take a table with two URIs and a call that passes three new ones. If the allocation fails, the present code returns the bad status with Count at 0, whereas the new code returns the same status with both old URIs still at indexes 0 and 1. If the add succeeds, both versions end with the three new texts at indexes 0 to 2.

The struct assignment hands over the Values array, so the local table must not be cleared after a success; on failure it is cleared in case it holds anything. Both arrays exist for a moment, which is a small cost for a list of URIs. The swap takes no lock, so it gives concurrent readers no new protection. A test should make the allocation fail through the call table's memory slots, then check the returned status, the old count and the old texts, and finally that a retry succeeds.

@@ -163,6 +163,24 @@
     OpcUa_Mutex_Unlock(s_hLock);
 }
 
+// Replaces all entries of the table by the texts of the null-terminated list, or none of them: on
+// a bad status the table still holds what it held before.
+OpcUa_StatusCode ReplaceStringList(OpcUa_StringTable* pTable, const OpcUa_CharA** pStrings)
+{
+    OpcUa_StringTable newTable;
+    OpcUa_StringTable_Initialize(&newTable);
+    OpcUa_StatusCode uStatus = OpcUa_StringTable_AddStringList(&newTable, pStrings);
+    if (OpcUa_IsBad(uStatus))
+    {
+        OpcUa_StringTable_Clear(&newTable);
+        return uStatus;
+    }
+    OpcUa_StringTable_Clear(pTable);
+    // Hands the new array over to the table, so newTable must not be cleared after this.
+    *pTable = newTable;
+    return uStatus;
+}
+
 } // namespace
 
 OpcUa_StatusCode OpcUa_ProxyStub_Initialize(OpcUa_Port_CallTable* pProxyStubCalltable,
@@ -330,10 +348,8 @@
     {
         return OpcUa_BadInvalidState;
     }
-    // The old entries go first so that the new texts start at index 0. If adding them then fails,
-    // the earlier table is already gone.
-    OpcUa_StringTable_Clear(&OpcUa_ProxyStub_g_NamespaceUris);
-    return OpcUa_StringTable_AddStringList(&OpcUa_ProxyStub_g_NamespaceUris, (const OpcUa_CharA**)psNamespaceUris);
+    // The new texts start at index 0. If adding them fails, the earlier table stays in place.
+    return ReplaceStringList(&OpcUa_ProxyStub_g_NamespaceUris, (const OpcUa_CharA**)psNamespaceUris);
 }
 
 const OpcUa_CharA* OpcUa_ProxyStub_GetVersion(OpcUa_Void)
